The setup behind a rendered slip is written out more than once. `render` and `fromRows` each build the same one-bit black-on-white image by hand, including the minimum height of one row. `render` also repeats the same prepare-then-paint steps for the sharp layer and the picture layer, and works out the centring offset that both must share. If one copy changes and the other does not, a slip may no longer match the image read back from its rows, or a logo may shift against its text. Each of these setups should live in one place, with the output unchanged dot for dot.

Two pieces of setup are repeated here. The first is the slip image itself. `render` creates a `Format_Mono` image, raises its height to at least 1, sets a colour table with white at index 0 and black at index 1, and fills it with 0. `fromRows` does the same four things under another variable name. The two must agree, because tests compare an image rebuilt from the printer's bytes with a fresh `render` result, and a `QImage` comparison of one-bit images takes the colours into account as well as the bits.

The second is the painting of a layer. For the sharp items, `render` asks `whiteLayer` for a grey image and then hands it to `paintItems`, and for the pictures it does the same again inside the `if`. Neither helper is useful without the other: a white layer is always painted on next, and `paintItems` relies on the resolution that `whiteLayer` has set. In addition, `render` computes `width` and `left` only to pass `left` through to both calls. The comment on `paintItems` says that the source rectangle sits at the layer's origin, which does not hold when `left` is greater than zero.

I will therefore have one function for each job. `blankSlip` takes a width and a height and returns the white one-bit image, with the minimum of one row inside it. `paintedLayer` takes the size, the items, the source rectangle and the scale, and returns the finished grey layer. It derives the centring offset from `size.width()`, which is the same `dotsPerLine` that `render` uses today, so the arithmetic keeps its operands and its order. Both functions go into the unnamed namespace, so nothing changes for callers.

I considered a lambda inside `render` that captures the part and paints whichever items it is given. That would remove the repeated call, but it would keep the offset calculation in a function that already sorts items and merges dots, and it would do nothing for `fromRows`. I also considered one image factory for both the grey and the one-bit format. The two differ in fill value, colour table and resolution, so such a factory would need a branch for almost every line.

Joining `whiteLayer` and `paintItems` raises one lifetime question. Today the `QPainter` is destroyed when `paintItems` returns, well before anyone reads the layer. In the joined function the painter and the layer are locals of the same scope, and the return value is constructed before the locals are destroyed. If the compiler does not elide the move, the image would be moved from while a painter is still active on it. I call `painter.end()` explicitly before returning, so the result does not depend on elision.

A page narrower than the head shows that the offset is preserved. Take a source 50 mm wide, a scale of 0.8 and 576 dots a line. The present lines compute a width of 400 dots and a `left` of 88, and pass 88 to both calls. With the new lines each call computes 400 and 88 for itself from the same inputs. Doing this twice for a part with pictures costs a few multiplications, which is negligible beside the painting. The picture layer is still created only when there are pictures, so `shades` stays null otherwise and the merging loop handles it as before.

The empty cases give the same images too. When `total` is 0, `render` makes a slip one white row high, and `blankSlip(576, 0)` returns that same 576 by 1 image. For `fromRows` with an empty array and 48 bytes a row, `height` is 0, the image is 384 by 1 and white, and the copying loop does not run. The loop keeps using the unclamped `height`, which matters because it must not read a row that the array does not hold.

A test should pin down that `fromRows(rows(slip), ...)` equals the slip for a width divisible by 8, that a report with nothing to print still gives one white row, and that a narrow page holding both text and a picture keeps the two aligned and centred. The comparisons between rebuilt and rendered images already cover much of the first point, and they should pass as they stand.

@@ -41,23 +41,31 @@
         .intersected(sheet);
 }
 
-QImage whiteLayer(const QSize& size) {
+// A slip with nothing printed on it yet, at least one row high: colour 0 white and 1 black.
+QImage blankSlip(int width, int height) {
+    QImage slip(width, std::max(height, 1), QImage::Format_Mono);
+    slip.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    slip.fill(0);
+    return slip;
+}
+
+// The items painted on a white layer, the source rectangle at its top and centred across it,
+// `scale` head dots to the painter's dot.
+QImage paintedLayer(const QSize& size, const LaidOutPage& items, const QRectF& source,
+                    double scale) {
+    const double width = source.width() * scale * PaintDotsPerMm;
+    const double left = std::max(0.0, (size.width() - width) / 2);
     QImage layer(size, QImage::Format_Grayscale8);
     layer.setDotsPerMeterX(PaintDotsPerMeter);
     layer.setDotsPerMeterY(PaintDotsPerMeter);
     layer.fill(255);
-    return layer;
-}
-
-// Paints the items onto the layer, the source rectangle at the layer's origin and `scale`
-// head dots to the painter's dot.
-void paintItems(QImage& layer, const LaidOutPage& items, const QRectF& source, double scale,
-                double left) {
     QPainter painter(&layer);
     painter.translate(left, 0);
     painter.scale(scale, scale);
     painter.translate(-source.left() * PaintDotsPerMm, -source.top() * PaintDotsPerMm);
     paintPage(painter, items);
+    painter.end(); // the layer must not be returned with a painter still on it
+    return layer;
 }
 
 // Floyd and Steinberg's error diffusion: grey becomes a pattern of dots of the same darkness.
@@ -113,9 +121,7 @@
         parts.append({&page, source, dotsPerMm / PaintDotsPerMm, height});
         total += height;
     }
-    QImage slip(dotsPerLine, std::max(total, 1), QImage::Format_Mono);
-    slip.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    slip.fill(0);
+    QImage slip = blankSlip(dotsPerLine, total);
     int top = 0;
     for (const Part& part : parts) {
         // Text, lines and codes on one layer cut sharp at a grey level; pictures on another,
@@ -124,17 +130,11 @@
         LaidOutPage pictures;
         for (const PageItem& item : part.page->items)
             (item.kind == ElementKind::Picture ? pictures : sharp).items.append(item);
-        const double width = part.source.width() * part.scale * PaintDotsPerMm;
-        const double left = std::max(0.0, (dotsPerLine - width) / 2);
         const QSize size(dotsPerLine, part.height);
-        QImage lines = whiteLayer(size);
-        paintItems(lines, sharp, part.source, part.scale, left);
+        const QImage lines = paintedLayer(size, sharp, part.source, part.scale);
         QImage shades;
-        if (!pictures.items.isEmpty()) {
-            QImage layer = whiteLayer(size);
-            paintItems(layer, pictures, part.source, part.scale, left);
-            shades = dithered(layer);
-        }
+        if (!pictures.items.isEmpty())
+            shades = dithered(paintedLayer(size, pictures, part.source, part.scale));
         for (int y = 0; y < part.height; ++y) {
             const uchar* text = lines.constScanLine(y);
             const uchar* picture = shades.isNull() ? nullptr : shades.constScanLine(y);
@@ -159,9 +159,7 @@
 
 QImage fromRows(const QByteArray& rows, int bytesPerRow) {
     const int height = bytesPerRow > 0 ? int(rows.size() / bytesPerRow) : 0;
-    QImage image(bytesPerRow * 8, std::max(height, 1), QImage::Format_Mono);
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    image.fill(0);
+    QImage image = blankSlip(bytesPerRow * 8, height);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), rows.constData() + qsizetype(y) * bytesPerRow,
                     size_t(bytesPerRow));
